The channel list page test can read identifiers only from the page's list, so it checks the filter's list piecemeal by size and single elements. Use one way of reading identifiers for both lists, and compare the filter's list in full before and after Apply.

The lambda identifiers captures page and loops over page.Definitions(), so it serves the page's list and no other. When the test turns to filter.channelDefs, it has to fall back on a size and one indexed element, once before page.Apply() and once after it. Both are lists of channel definitions of type ChannelDefList, so the same question is asked in two different ways, and the filter's version is the weaker one.

I move the loop into a file-level function, Identifiers, that takes a const ChannelDefList&. The lambda stays as a one-line wrapper over page.Definitions(), because the existing calls to identifiers() then keep their short form and their meaning. Giving the lambda a parameter would also work, but every call for the page would have to repeat page.Definitions(). The header of the list page already brings in ChannelDefList, so no include is needed.

The difference shows in what the last checks can catch. Suppose Apply delivers "A", "B", "Copy of A", "New" instead of "B", "A", "Copy of A", "New". The present lines see size 4 and "New" at index 3, and they pass. The full comparison fails and prints both lists. Before Apply, a filter list of "A", "X" passes today, because only the size 2 and the element at index 0 are checked, whereas the comparison with "A", "B" rejects it.

The expected list after Apply follows from the moves, copies, deletion and insertion that the test performs earlier, so its order has to be checked against those steps. I write it out instead of comparing with identifiers(), because Apply may hand over the page's own objects, and a literal list does not depend on what the page holds afterwards. The ASSERT_EQ on the size guarded the indexing that follows it. With no indexing left, EXPECT_EQ is enough, and the vector comparison covers the size as well.

@@ -23,6 +23,14 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The identifiers of a definition list in its order, the page's or the filter's.
+std::vector<std::string> Identifiers(const ChannelDefList& definitions) {
+    std::vector<std::string> names;
+    for (const auto& definition : definitions)
+        names.push_back(definition->identifier);
+    return names;
+}
 
 TEST(MethodPage, RefusesAResolutionOrFrequencyThatIsNotAboveZero) {
     UiFixture f;
@@ -152,12 +160,7 @@
     // An empty default dataset is shown as dashes.
     EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "-----");
 
-    const auto identifiers = [&page] {
-        std::vector<std::string> names;
-        for (const auto& definition : page.Definitions())
-            names.push_back(definition->identifier);
-        return names;
-    };
+    const auto identifiers = [&page] { return Identifiers(page.Definitions()); };
     page.SelectRow(0);
     EXPECT_FALSE(page.UpButton()->isEnabled());
     // Row 0 cannot move up, so MoveUp changes nothing. MoveDown swaps the rows and keeps the moved
@@ -211,11 +214,10 @@
 
     // Until Apply the filter keeps its own two definitions. Apply replaces them with the page's
     // four.
-    ASSERT_EQ(filter.channelDefs.size(), 2u);
-    EXPECT_EQ(filter.channelDefs[0]->identifier, "A");
+    EXPECT_EQ(Identifiers(filter.channelDefs), (std::vector<std::string>{"A", "B"}));
     page.Apply();
-    EXPECT_EQ(filter.channelDefs.size(), 4u);
-    EXPECT_EQ(filter.channelDefs[3]->identifier, "New");
+    EXPECT_EQ(Identifiers(filter.channelDefs),
+              (std::vector<std::string>{"B", "A", "Copy of A", "New"}));
 }
 
 TEST(FilterSheet, AsksForADefinitionWhenTheListIsEmpty) {
